When long lyrics are replaced with text that has no times, lines whose text did not change can lose their times. If one line moves from the end to the top of a text of a few thousand lines, that line is paired first, and every line after it comes out untimed. The user then has to sync nearly the whole text again. Long lyrics made up mostly of distinct lines should keep the times of as many unchanged lines as their order allows, without comparing every new line with every old one. Shorter texts should be paired exactly as they are now.

SameTextLines decides which old lines hand their times to which new lines when ReplaceText takes in text without times. It pairs the common start and the common end of the two lists, then works on the middle. If the middle fits a table of 4,194,304 cells, it finds a longest common run. If not, it takes a greedy pass in which each line of b takes the first line of a with its text after the last one paired.

The greedy pass is where times get lost. Once a line of b is paired with a line far down in a, i jumps past it, and no earlier line of a can be used again. A single line that moved up is enough to throw away everything it jumped over.

Take 3000 distinct old lines and a new text in which the last of them comes first, followed by the other 2999 in order. The first lines differ and so do the last lines, so head and tail are both 0 and the middle is 3000 by 3000. The table would need 3001 times 3001 cells, which is 9,006,001, so the greedy pass runs. Line 0 of b pairs with line 2999 of a, i becomes 3000, and the remaining 2999 lines find nothing. The result is one pair where 2999 were possible.

The documented behaviour of ReplaceText is that text without times keeps the times of every line whose text is unchanged, and the lyrics dialog hands its typed text straight to it. Losing nearly all of the times because of one moved line is far from that promise.

The greedy pass is also slow when little matches. A line of b with no counterpart scans the rest of a and compares wide strings all the way. Two unrelated middles of 3000 lines cost nine million text comparisons and yield no pairs.

Raising the cell limit would only move the threshold, and memory would still grow with the product of the two lengths. A version of the table that keeps only two rows would save the memory but not the time. What helps is that most lines of a long text occur once or a few times, so the number of equal pairs is far smaller than the number of cells. I can search over those pairs alone.

First I give each distinct text a number, shared by both lists, so that every later comparison is between integers. The map from text to number uses string views into the lines. That is safe because the lines do not change while NumberTexts runs, and the map does not outlive it.

For a middle too big for the table, RareTextPairs counts how many equal pairs each text makes, sorts the texts by that count, and admits them from the rarest up within a limit of 1,048,576 pairs in total. Over the admitted pairs it builds the longest chain that rises in both lists, keeping for each chain length the end that lies earliest in a. The places in a are visited from last to first for each line of b, so one line of b can never follow itself in a chain.

In the example each text makes one equal pair, so all 3000 are admitted. The moved line starts a chain ending at line 2999 of a. The next line of b sits at line 0 of a and replaces it as the best chain of length one, and the rest extend that chain to 2999 pairs. Only the moved line stays unpaired. That is right, because it cannot be paired in order together with the others.

When every shared text is admitted, the chain is a longest common run of the middle. A text that is repeated too often stays out: 1100 copies in each list make 1,210,000 pairs, which is over the limit on its own. Such lines are handled in the gaps between the chain's pairs. Each gap gets the table if it fits, and otherwise the same in-order rule as before. So for heavily repeated text the result is still an approximation, but the gaps confine how far a bad choice can reach.

I rewrite the in-order rule to look up the places of each text in a instead of scanning. A counter per text moves past the places that lie before i and never moves back, so the total work follows the number of lines. The rule itself stays the same: the first line of a at or after i with the same text, and i unchanged when there is none.

A middle that fits the table has to give the same pairs as today, ties included, because repeated choruses make ties common. I therefore keep the table walk as it is and hand it the whole middle without looking for rare texts first. With a = A B C D and b = A X C D, head is 1 and tail is 2, the one-line middle has no match, and the pairs are still (0,0), (2,2) and (3,3).

Gaps can be empty on either side, for instance when a chain starts at line 0 of a, so the gap function returns at once in that case. The count of equal pairs for one text is computed in 64 bits, since the product of two line counts can outgrow a 32-bit size. The chain links store 32-bit indices, so at the limit they take about 12 MiB, which is comparable to the 16 MiB of the largest table.

A test should stamp a few thousand distinct lines, replace the text with the last line moved to the top, and check that the other lines keep their times while the moved one has none. A second should put many copies of one text between distinct lines and check that the distinct ones keep their times after a similar move. A third should keep a small case with repeated lines, so that the table's choice on ties stays pinned down.

@@ -2,9 +2,9 @@
  * Keeps hand-synced lyrics as EditorLine values and turns text in and out of them. LoadText lets a
  * LyricsModel decide whether text is timed, then builds lines_ through LoadModel and LoadLrc.
  * ReplaceText reuses LoadText but carries over the undo stack, the tags and the times of lines
- * whose text is unchanged (paired by SameTextLines). Stamp, NudgeLine and ShiftAll change times in
- * place. Stamp and ReplaceText push UndoStep records for Undo, and ToLrc and ShowIn write the
- * lines back ordered by time.
+ * whose text is unchanged (paired by SameTextLines, which starts from the rarest texts when the
+ * lists are long). Stamp, NudgeLine and ShiftAll change times in place. Stamp and ReplaceText push
+ * UndoStep records for Undo, and ToLrc and ShowIn write the lines back ordered by time.
  */
 #include "lyrics/lyrics_editor.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cwctype>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "lyrics/lyric_words.h"
 #include "lyrics/lyrics_model.h"
@@ -24,6 +26,11 @@
 
 // The identification tags an editor keeps, in the order they are written.
 const wchar_t* const kIdTagOrder[] = {L"ar", L"ti", L"al", L"length", L"by"};
+
+// Bounds of the work of pairing old lines with new ones: the cells of one table of uint32
+// (16 MiB), and the pairs of equal lines looked at when a table would be larger than that.
+constexpr size_t kMaxCells = size_t{4} << 20;
+constexpr uint64_t kMaxMatches = uint64_t{1} << 20;
 
 // Any character from U+2E80 up counts as an ideograph except U+3000, the ideographic space, which
 // is a blank, so it parts words instead of becoming one.
@@ -92,53 +99,177 @@
     return std::any_of(std::begin(kIdTagOrder), std::end(kIdTagOrder), [&key](const wchar_t* k) { return key == k; });
 }
 
-// The lines of b whose text is that of a line of a, as pairs (index in a, index in b) in order:
-// the common start and end, and between them the longest common run of lines (when that is
-// small enough to work out; else each line of b takes the next line of a with its text).
-std::vector<std::pair<size_t, size_t>> SameTextLines(const std::vector<EditorLine>& a, const std::vector<EditorLine>& b) {
-    std::vector<std::pair<size_t, size_t>> pairs;
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head].text == b[head].text) {
-        pairs.emplace_back(head, head);
-        ++head;
-    }
-    // The common end is counted only over lines outside the common start, so the two never
-    // overlap.
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail].text == b[b.size() - 1 - tail].text)
-        ++tail;
-    const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    // The table is built only up to 4,194,304 cells of uint32 (16 MiB); larger middles take the
-    // greedy pass below.
-    constexpr size_t kMaxCells = size_t{4} << 20;
-    if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxCells) {
-        // lcs[i][j]: the longest common run of a[head+i..] and b[head+j..].
+// Pairs (index in a, index in b) of lines with the same text, rising in both.
+using LinePairs = std::vector<std::pair<size_t, size_t>>;
+
+// The text of each line of two lists as a number below count: equal numbers, equal texts.
+struct TextNumbers {
+    std::vector<uint32_t> a;
+    std::vector<uint32_t> b;
+    size_t count = 0;
+};
+
+// The lines still to be paired: aBegin up to but not including aEnd of a, and likewise of b.
+struct LineGap {
+    size_t aBegin = 0;
+    size_t aEnd = 0;
+    size_t bBegin = 0;
+    size_t bEnd = 0;
+};
+
+TextNumbers NumberTexts(const std::vector<EditorLine>& a, const std::vector<EditorLine>& b) {
+    // The keys are views of the lines' own texts, which outlive the map.
+    std::unordered_map<std::wstring_view, uint32_t> known;
+    known.reserve(a.size() + b.size());
+    auto number = [&known](const std::vector<EditorLine>& lines) {
+        std::vector<uint32_t> numbers;
+        numbers.reserve(lines.size());
+        for (const EditorLine& line : lines)
+            numbers.push_back(known.try_emplace(line.text, static_cast<uint32_t>(known.size())).first->second);
+        return numbers;
+    };
+    TextNumbers texts;
+    texts.a = number(a);
+    texts.b = number(b);
+    texts.count = known.size();
+    return texts;
+}
+
+// For each text number, the lines of a in the gap that have the text, in order.
+std::vector<std::vector<uint32_t>> PlacesInA(const TextNumbers& texts, const LineGap& gap) {
+    std::vector<std::vector<uint32_t>> places(texts.count);
+    for (size_t i = gap.aBegin; i < gap.aEnd; ++i) places[texts.a[i]].push_back(static_cast<uint32_t>(i));
+    return places;
+}
+
+bool FitsTable(const LineGap& gap) {
+    return (gap.aEnd - gap.aBegin + 1) * (gap.bEnd - gap.bBegin + 1) <= kMaxCells;
+}
+
+// The longest run of pairs in the gap among its rarest texts. Texts are let in from the one with
+// the fewest pairs of equal lines up, while all their pairs together stay within kMaxMatches.
+// When every text gets in, this is the longest common run of the whole gap.
+LinePairs RareTextPairs(const TextNumbers& texts, const LineGap& gap) {
+    const std::vector<std::vector<uint32_t>> places = PlacesInA(texts, gap);
+    std::vector<uint32_t> timesInB(texts.count, 0);
+    for (size_t j = gap.bBegin; j < gap.bEnd; ++j) ++timesInB[texts.b[j]];
+    auto matches = [&places, &timesInB](uint32_t text) { return uint64_t{timesInB[text]} * places[text].size(); };
+
+    std::vector<uint32_t> shared;
+    for (size_t text = 0; text < texts.count; ++text)
+        if (matches(static_cast<uint32_t>(text)) > 0) shared.push_back(static_cast<uint32_t>(text));
+    std::stable_sort(shared.begin(), shared.end(), [&matches](uint32_t x, uint32_t y) { return matches(x) < matches(y); });
+    std::vector<bool> rare(texts.count, false);
+    uint64_t left = kMaxMatches;
+    for (uint32_t text : shared) {
+        if (matches(text) > left) break;
+        left -= matches(text);
+        rare[text] = true;
+    }
+
+    // A pair as the end of a run, with the index of the link before it (0 and unused in the first).
+    struct Link {
+        uint32_t a;
+        uint32_t b;
+        uint32_t before;
+    };
+    std::vector<Link> links;
+    // ends[k]: of the runs of k + 1 pairs found so far, the last link of the one that ends
+    // earliest in a. The lines of a at these ends rise with k.
+    std::vector<uint32_t> ends;
+    for (size_t j = gap.bBegin; j < gap.bEnd; ++j) {
+        if (!rare[texts.b[j]]) continue;
+        const std::vector<uint32_t>& lines = places[texts.b[j]];
+        // From the last place to the first, so a run never takes line j of b twice.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            auto end = std::lower_bound(ends.begin(), ends.end(), *line,
+                                        [&links](uint32_t link, uint32_t a) { return links[link].a < a; });
+            const uint32_t before = end == ends.begin() ? 0 : *(end - 1);
+            const uint32_t added = static_cast<uint32_t>(links.size());
+            links.push_back({*line, static_cast<uint32_t>(j), before});
+            if (end == ends.end()) ends.push_back(added);
+            else *end = added;
+        }
+    }
+    LinePairs run(ends.size());
+    uint32_t link = ends.empty() ? 0 : ends.back();
+    for (size_t k = run.size(); k-- > 0; link = links[link].before) run[k] = {links[link].a, links[link].b};
+    return run;
+}
+
+// Adds the pairs of a gap: the longest common run of its lines when the table for it is small
+// enough, else each line of b takes the next line of a with its text.
+void PairGap(const TextNumbers& texts, const LineGap& gap, LinePairs& pairs) {
+    const size_t n = gap.aEnd - gap.aBegin, m = gap.bEnd - gap.bBegin;
+    if (n == 0 || m == 0) return;
+    if (FitsTable(gap)) {
+        auto same = [&texts, &gap](size_t i, size_t j) { return texts.a[gap.aBegin + i] == texts.b[gap.bBegin + j]; };
+        // lcs[i][j]: the longest common run of the gap's lines from i on in a and from j on in b.
         std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&lcs, m](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
         // Filled from the bottom right, since each cell reads the cells below it and to its right.
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                at(i, j) = a[head + i].text == b[head + j].text ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         // Walks the table from the top left, pairing equal texts, else stepping toward the longer
         // remaining run and skipping a line of a on a tie.
         for (size_t i = 0, j = 0; i < n && j < m;) {
-            if (a[head + i].text == b[head + j].text) pairs.emplace_back(head + i++, head + j++);
+            if (same(i, j)) pairs.emplace_back(gap.aBegin + i++, gap.bBegin + j++);
             else if (at(i + 1, j) >= at(i, j + 1)) ++i;
             else ++j;
         }
-    } else if (n > 0 && m > 0) {
+    } else {
         // Each line of b takes the first line of a with its text after the last one paired. A line
         // of b with no such line stays unpaired and leaves i where it was, so the pairs stay in
         // order in both lists.
-        for (size_t i = 0, j = 0; j < m; ++j) {
-            for (size_t k = i; k < n; ++k) {
-                if (a[head + k].text != b[head + j].text) continue;
-                pairs.emplace_back(head + k, head + j);
-                i = k + 1;
-                break;
-            }
-        }
-    }
+        const std::vector<std::vector<uint32_t>> places = PlacesInA(texts, gap);
+        // How many places of each text are known to lie before i; they are never looked at again.
+        std::vector<size_t> passed(texts.count, 0);
+        for (size_t i = gap.aBegin, j = gap.bBegin; j < gap.bEnd; ++j) {
+            const std::vector<uint32_t>& lines = places[texts.b[j]];
+            size_t& next = passed[texts.b[j]];
+            while (next < lines.size() && lines[next] < i) ++next;
+            if (next == lines.size()) continue;
+            i = lines[next];
+            pairs.emplace_back(i++, j);
+        }
+    }
+}
+
+// The lines of b whose text is that of a line of a, as pairs (index in a, index in b) in order:
+// the common start and end, and between them the longest common run of lines. A middle too large
+// for one table is first divided by the pairs of its rarest texts, and PairGap pairs what lies
+// between those.
+LinePairs SameTextLines(const std::vector<EditorLine>& a, const std::vector<EditorLine>& b) {
+    const TextNumbers texts = NumberTexts(a, b);
+    LinePairs pairs;
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && texts.a[head] == texts.b[head]) {
+        pairs.emplace_back(head, head);
+        ++head;
+    }
+    // The common end is counted only over lines outside the common start, so the two never
+    // overlap.
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           texts.a[a.size() - 1 - tail] == texts.b[b.size() - 1 - tail])
+        ++tail;
+    const LineGap middle{head, a.size() - tail, head, b.size() - tail};
+    LineGap gap = middle;
+    if (!FitsTable(middle)) {
+        for (const auto& [i, j] : RareTextPairs(texts, middle)) {
+            gap.aEnd = i;
+            gap.bEnd = j;
+            PairGap(texts, gap, pairs);
+            pairs.emplace_back(i, j);
+            gap.aBegin = i + 1;
+            gap.bBegin = j + 1;
+        }
+        gap.aEnd = middle.aEnd;
+        gap.bEnd = middle.bEnd;
+    }
+    // The whole middle, or what follows the last pair of rare texts.
+    PairGap(texts, gap, pairs);
     // Example: a = A B C D and b = A X C D give a head of 1, a tail of 2 and an unmatched middle,
     // so the pairs are (0,0), (2,2) and (3,3).
     for (size_t k = tail; k > 0; --k) pairs.emplace_back(a.size() - k, b.size() - k);
